The comparison of incomplete LU with the exact sparse LU runs on one problem size only, the 100 x 100 grid. One point per method shows which is faster there, but not how either cost grows with the number of unknowns, which matters when choosing between them. Please run the two incomplete factorisations and the exact one on 25 x 25 and 50 x 50 grids as well, with the grid side in the benchmark name as today. Each of these results should also report its number of unknowns. The existing benchmark names must stay valid, and the heat set-up benchmark should stay as it is.

The grid side is a compile-time constant today: kGrid is 100, and Laplace takes its size, its loop bounds and its neighbour offsets from it. Matrix() takes no argument and returns one static object, so RunThreshold and BM_SparseLU can only ever see the system with 10000 unknowns. The three registrations carry laplace100 in their names, which is accurate, but there is nothing to set beside them.

That is a real gap for a comparison of this sort. The exact factorisation works on a matrix whose half bandwidth equals the grid side g, so without reordering its elimination work grows roughly like g to the fourth power. The incomplete factorisation drops small entries, so its work probably grows close to the number of unknowns, g squared. A single size cannot show that difference in growth; it gives one ratio that holds only for g = 100.

I therefore want the side to be a parameter of the matrix. Laplace gets a constructor that takes grid and sets n to grid * grid, and each use of kGrid in the assembly becomes grid. The stencil, the order of the neighbours and the diagonal of 14 stay the same, so the system for side 100 has exactly the entries it has now.

Taking side 100 first, the present lines give n = 10000. Every row has a diagonal and up to four neighbours, and each of the four edges of the grid removes one neighbour from 100 rows. That makes 5 * 10000 - 4 * 100 = 49600 stored entries, and the last element of ia is 49601. With grid = 100 the new constructor produces the same counts, because the conditions are the same with grid in place of kGrid.

Side 50 cannot be asked for today without changing the constant, which would also make the laplace100 names wrong. With the parameter, Laplace(50) has n = 2500, 5 * 2500 - 4 * 50 = 12300 entries and 12301 as the last row pointer. Row 0 still has three entries, its right neighbour is unknown 1, and the neighbour below it is now unknown 50 instead of 100. The comment about ia[1] = 4 therefore remains true.

Matrix needs the side as well, and it should keep building each system once. The benchmark library may enter a benchmark function several times while it settles on an iteration count, and assembling the matrix again on each entry would be wasted work. A static std::map from grid side to Laplace handles this. References to map elements stay valid when other sides are inserted later, so a caller's m cannot dangle.

The map loses one property of the present function. Initialising a local static object is thread-safe, while a find followed by an emplace is not. None of the registrations asks for several threads, so the benchmark functions run one after another and this does not matter. I note the restriction in the comment above Matrix, so that anyone who later adds a threaded run knows about it.

The obvious way to parameterise a benchmark here is Arg with state.range(0). I decide against it because the library appends the argument to the name, so Ilut/laplace100 would become Ilut/laplace100/100. Any exact-match filter or saved result keyed on the present names would then stop matching. BENCHMARK_CAPTURE passes the side as an ordinary function argument, and Name can still set the full text, so the three old names survive exactly.

For the sizes I choose 25 and 50 and do not go above 100. From 100 to 200 the exact factorisation would need about sixteen times the work and about eight times the factor storage, which would make this the slowest part of the program by far. Halving downwards gives two more points cheaply. Each doubling of the side multiplies the unknowns by four: 625, 2500 and 10000.

RunThreshold takes the side next to its pivoting flag, and n and fill already follow from m.n, so the fill limit becomes 2499 for side 50. The factor storage and the work arrays are probably sized from n too, which I still have to confirm when I touch the function. If they are, a smaller grid should fit wherever the large one does, because the stencil and the drop tolerance are the same and a smaller grid has proportionally more boundary rows with fewer neighbours.

Readers of the output also need the size itself, not only the side in the name. I add a counter "n" to the incomplete and the exact benchmarks. It lets a reader divide both the time and the existing fill counter by the unknowns and compare the quotients across sizes. It does appear on the laplace100 results too, which is a visible addition, but the existing fill value keeps its meaning as luind[n] - luind[0].

In BM_SparseLU the counter is set after the timing loop, so it costs nothing inside the measured part. The loop ends with timing resumed, and I leave that sequence alone. One thing to bear in mind for side 25 is that pausing and resuming the clock has a fixed cost per iteration, so it weighs more on a short factorisation than on a long one. With 625 unknowns and a half bandwidth of 25 the factorisation should still be long enough for that cost to be small.

The heat benchmark has its own grid constant and its own residual, and its question is the cost of one preconditioner set-up, not the comparison of factorisations. I leave its registration as it stands. The opening comment has to change, because it says the Laplacian is that of a 100 x 100 grid, and it should now list the three sides and mention the counter.

To check the result, I would list the benchmarks and confirm that the three laplace100 names are present unchanged, with laplace25 and laplace50 beside each of them. The counter should read 625, 2500 and 10000 for every method. A check on the assembly would compare the last row pointer with 5 g * g - 4 g + 1, which is 3026 for side 25. Finally, none of the new runs should end in the "factorisation failed" or "singular" error.

@@ -1,9 +1,11 @@
-// Incomplete LU against the exact sparse LU on the 5-point Laplacian of a 100 x 100 grid plus
-// 10 I (factor and one solve each), and one set-up of the ILU preconditioner on a 900-unknown
-// heat residual (counter "res": residual evaluations per set-up).
+// Incomplete LU against the exact sparse LU on the 5-point Laplacian of a square grid plus 10 I
+// (factor and one solve each), on grids of 25, 50 and 100 points a side to show how the cost
+// grows with the number of unknowns (counter "n"), and one set-up of the ILU preconditioner on a
+// 900-unknown heat residual (counter "res": residual evaluations per set-up).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "numerics/linalg/matrix_arithmetic.h"
@@ -14,52 +16,54 @@
 
 namespace {
 
-// With 100 points a side the system has n = 10000 unknowns and at most 5 entries per row.
-constexpr int kGrid = 100;
-
-// The shifted Laplacian in compressed sparse rows, 1-based, rows sorted by column.
+// The shifted Laplacian of a square grid in compressed sparse rows, 1-based, rows sorted by
+// column. With g points a side the system has n = g * g unknowns, at most 5 entries per row and
+// 5 * g * g - 4 * g entries in all: 49600 for g = 100.
 struct Laplace {
-    int n = kGrid * kGrid;
+    int n;
     std::vector<double> a;
     std::vector<int> ja, ia;
-    Laplace()
+    explicit Laplace(int grid) : n(grid * grid)
     {
         // ia holds 1-based row starts, so it begins at 1 and each row appends one past its last
         // entry; row 0, a corner with 3 entries (diagonal, right, below), gives ia[1] = 4.
         ia.push_back(1);
-        for (int r = 0; r < kGrid; ++r) {
-            for (int c = 0; c < kGrid; ++c) {
-                const int i = r * kGrid + c;
+        for (int r = 0; r < grid; ++r) {
+            for (int c = 0; c < grid; ++c) {
+                const int i = r * grid + c;
                 auto put = [&](int j, double v) {
                     a.push_back(v);
                     ja.push_back(j + 1);
                 };
-                // The neighbours are pushed in the order i-kGrid, i-1, i, i+1, i+kGrid, which
+                // The neighbours are pushed in the order i-grid, i-1, i, i+1, i+grid, which
                 // keeps each row's columns ascending without a sort.
-                if (r > 0) put(i - kGrid, -1.0);
+                if (r > 0) put(i - grid, -1.0);
                 if (c > 0) put(i - 1, -1.0);
                 // The diagonal 14 is the Laplacian's 4 plus the shift 10, so each row's diagonal
                 // outweighs the at most 4 off-diagonal ones.
                 put(i, 4.0 + 10.0);
-                if (c + 1 < kGrid) put(i + 1, -1.0);
-                if (r + 1 < kGrid) put(i + kGrid, -1.0);
+                if (c + 1 < grid) put(i + 1, -1.0);
+                if (r + 1 < grid) put(i + grid, -1.0);
                 ia.push_back(static_cast<int>(a.size()) + 1);
             }
         }
     }
 };
 
-const Laplace& Matrix()
-{
-    // Built once and shared by every benchmark in this file; callers copy what a routine may
-    // change.
-    static const Laplace m;
-    return m;
-}
-
-void RunThreshold(benchmark::State& state, bool pivoting)
-{
-    const Laplace& m = Matrix();
+const Laplace& Matrix(int grid)
+{
+    // Each grid side is built once and shared by the benchmarks that use it; callers copy what a
+    // routine may change. A map keeps its elements in place, so a returned reference stays valid
+    // when another side is added. Not for benchmarks that run on several threads.
+    static std::map<int, Laplace> matrices;
+    auto it = matrices.find(grid);
+    if (it == matrices.end()) it = matrices.emplace(grid, Laplace(grid)).first;
+    return it->second;
+}
+
+void RunThreshold(benchmark::State& state, int grid, bool pivoting)
+{
+    const Laplace& m = Matrix(grid);
     int n = m.n;
     int fill = n - 1;
     double droptol = 0.005, pivtol = 0.05;
@@ -88,14 +92,16 @@
     if (ierr != 0) state.SkipWithError("factorisation failed");
     // The counter is the difference of two entries of luind after the last factorisation.
     state.counters["fill"] = luind[n] - luind[0];
-}
-
-void BM_Ilut(benchmark::State& state) { RunThreshold(state, false); }
-void BM_Ilutp(benchmark::State& state) { RunThreshold(state, true); }
-
-void BM_SparseLU(benchmark::State& state)
-{
-    const Laplace& m = Matrix();
+    // With the unknowns beside it, time and fill can be compared per unknown across the grids.
+    state.counters["n"] = n;
+}
+
+void BM_Ilut(benchmark::State& state, int grid) { RunThreshold(state, grid, false); }
+void BM_Ilutp(benchmark::State& state, int grid) { RunThreshold(state, grid, true); }
+
+void BM_SparseLU(benchmark::State& state, int grid)
+{
+    const Laplace& m = Matrix(grid);
     const int n = m.n;
     std::vector<double> b(n);
     for (auto _ : state) {
@@ -120,6 +126,7 @@
         FreeSparseMatrix(s);
         state.ResumeTiming();
     }
+    state.counters["n"] = n;
 }
 
 // F = y' - L y for the 5-point Laplacian of a 30 x 30 grid (Dirichlet boundary).
@@ -178,9 +185,17 @@
 
 }  // namespace
 
-BENCHMARK(BM_Ilut)->Name("Ilut/laplace100")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Ilutp)->Name("Ilutp/laplace100")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SparseLU)->Name("SparseLU/laplace100")->Unit(benchmark::kMillisecond);
+// The number in a name is the grid side. The side is captured rather than given with Arg, which
+// would append it to the name a second time.
+BENCHMARK_CAPTURE(BM_Ilut, laplace25, 25)->Name("Ilut/laplace25")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Ilut, laplace50, 50)->Name("Ilut/laplace50")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Ilut, laplace100, 100)->Name("Ilut/laplace100")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Ilutp, laplace25, 25)->Name("Ilutp/laplace25")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Ilutp, laplace50, 50)->Name("Ilutp/laplace50")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Ilutp, laplace100, 100)->Name("Ilutp/laplace100")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SparseLU, laplace25, 25)->Name("SparseLU/laplace25")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SparseLU, laplace50, 50)->Name("SparseLU/laplace50")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SparseLU, laplace100, 100)->Name("SparseLU/laplace100")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DjSetup)->Name("DjSetup/heat30")->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
